When the profile show, use, rename, remove or export subcommand is given a name that no profile has, the error line only repeats that name and points to the profile list. A small typing slip or a wrong capital letter therefore costs a second command to find the right spelling. The error line should also offer the existing profile name or names closest to what was typed. When no name is close, or too many are equally close to help, the line should stay as it is today. The exit code and the present wording must not change, because scripts may rely on them.

The subcommands that look up an existing profile all end in the same text when the lookup fails. ShowProfile and UseProfileNamed call Find on the loaded list and, on null, build a ProfileRefusal of kind NoSuchProfile for Refused. Renaming, removing and exporting get the same kind back from the store, and it travels through Outcome to Refused. There it becomes one ErrorLine with kExitNoProfile, containing the typed name and a pointer to tarvik-rc profile list.

That line is correct but says less than the program knows. In ShowProfile and UseProfileNamed the whole list is already in memory at the moment of the refusal, names included. The cause of the gap is that Refused receives only the refusal, and a refusal carries the name that was not found, not the names that exist. So the real need is to bring the list of profiles to the place where this one line is worded.

I want a single function to own the wording, so that the five subcommands cannot drift apart. UnknownProfile takes the typed name and the profiles, builds the present text unchanged, and appends a question when there is something to offer. The NoSuchProfile case in Refused calls it with an empty vector, which yields exactly the present line. Everything new comes after the closing parenthesis, so a script that matches the start of the line still matches, and the code stays kExitNoProfile.

One alternative is to give Refused and Outcome the configuration path and let Refused load the list itself. That would make ShowProfile and UseProfileNamed read the folder a second time for a list they already hold, and it would change the calls for saving and importing, which create a profile and have no existing one to miss. I prefer a small NamedOutcome beside Outcome for the three changes that start from an existing profile. It handles NoSuchProfile and passes every other outcome on to Outcome.

NamedOutcome does need its own read, because ProfileOutcome has no list in it. LoadProfiles is documented as reading only, so calling it after a refused change does not alter the store. I call it directly and not through Profiles, because Profiles also reports damaged files and load errors. Renaming, removing and exporting do not go through Profiles today, and a spelling hint is no reason for them to start printing those lines. If the read fails and gives no profiles, the user simply gets the present line.

For closeness I count single slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Plain edit distance charges two for a swap, and swapped letters are among the commonest typing errors, so the extra rule is worth a third row in the table. Matching only by prefix would be shorter code, but it misses a slip in the first letters, and a user who types a wrong letter in the middle gets nothing from it.

Case should not count at all. Find evidently treats the name as typed, so a profile saved as "Freestyle" and asked for as "freestyle" is probably reported as missing, and that is the case where a hint is most certain to be right. Folding ASCII letters before the comparison puts those two names 0 slips apart. I do the folding by hand instead of with std::tolower, so the result does not depend on the locale and the bytes of other UTF-8 characters stay untouched.

The limit must grow with the length of the name. A fixed limit of 2 would call "a" and "xyz" far apart but "ab" and "cd" close, which is useless. I allow one slip for every three bytes of the longer name, rounded down. When the longer name has one or two bytes, a name is then offered only when the two differ in case alone, when it has three to five bytes they may be one slip apart, and when it has nine bytes they may be three slips apart.

Take a store with the profiles "race" and "racer", and the command profile show racr. Today the message is no profile "racr" (see tarvik-rc profile list). With the change, "race" is one slip away, a wrong last letter, and "racer" is also one slip away, a missing e. The limits for both pairs are 1, so both are offered, and the message goes on with ; did you mean "race" or "racer"?. The exit code is 10 in both versions.

A second input shows why the swap rule matters. With the single profile "race" and the typed name "rcae", swapping the two middle letters counts as one slip, which is within the limit of 1, so "race" is offered. Without the rule the count would be 2 and the name would be dropped. Typing "cinema" against the same store is far beyond its limit of 2, so that message stays exactly what it is today.

Ties need a decision. Only the names at the smallest distance are kept, in the order of the list, so a case-only match pushes out names that are a slip away. If a user has "pack1" to "pack9" and types "pack0", all nine are equally close, and choosing three of them would be arbitrary. When more than three names tie I therefore offer none, because the line already points to the list, which is the better answer there.

The refusal that UseProfile can return at the end of UseProfileNamed stays with Refused and gets no hint. By then the name has been found in the list once, so it is not misspelt; the profile has probably been removed by another program in between. The same kind of race can make a fresh read in NamedOutcome contain the very name that was just refused. Offering that name back would be absurd, so ClosestNames skips an exact match.

One limitation is that the comparison works on bytes. A two-byte letter such as ü typed as u counts as two slips, which is over the limit in a short name, so the user then gets the present line without a hint. Decoding UTF-8 would fix that at the price of more code than the hint deserves. The opening comment of the source also needs a new sentence, because it says that renaming, removing and exporting pass their result straight through Outcome.

Tests should pin down the exact line for one close name, for two and for three, since the separators differ, and the unchanged line when nothing is close and when four names tie. They should cover a case-only difference, a swapped pair, and a two-letter name with one wrong letter, which must give no hint. Each of the five subcommands deserves one check of its own with exit code 10. For use, a misspelt name must still return before FindAdapters runs, so that nothing is sent to an adapter on a guess.

@@ -3,13 +3,20 @@
  * code and an error line, and prints a result on stdout when it succeeds. Listing, showing and
  * using load the whole list through Profiles, which also reports damaged files; saving, renaming,
  * removing, exporting and importing pass the store's ProfileOutcome through Outcome, which leaves
- * refusals to Refused. Using a profile also writes to an attached adapter, and does that before
- * the store is changed.
+ * refusals to Refused. A name that no profile has goes to UnknownProfile, which offers the closest
+ * names; renaming, removing and exporting reach it through NamedOutcome. Using a profile also
+ * writes to an attached adapter, and does that before the store is changed.
  */
 #include "cli/profile_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/adapter_choice.h"
 #include "cli/error_line.h"
@@ -28,6 +35,72 @@
 // The damaged files, each once, on stderr; the rest goes on.
 void ReportDamaged(const ProfileList& list) {
     for (const ConfigError& error : list.damaged) StderrLine(ConfigErrorText(error) + "; skipped");
+}
+
+// When more names than this are equally close, none is offered: the list serves better.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Only ASCII letters change, whatever the locale; the bytes of other UTF-8 characters stay.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a byte too many, missing or wrong, or two neighbours
+// swapped. ASCII case does not count, so names that differ in case alone are 0 apart.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // A row holds the slips between one beginning of `typed` and every beginning of `name`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char t = Lower(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char n = Lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == n ? 0u : 1u)});
+            if (i > 1 && j > 1 && t == Lower(name[j - 2]) && n == Lower(typed[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The names with the fewest slips from `name`, in the order of the list. One slip is allowed for
+// every three bytes of the longer name; empty when no profile is that close.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<Profile>& profiles) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const Profile& profile : profiles) {
+        // The name itself can be here when another program has just created it.
+        if (profile.name == name) continue;
+        const std::size_t slips = Slips(name, profile.name);
+        if (slips > std::max(name.size(), profile.name.size()) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(profile.name);
+    }
+    return closest;
+}
+
+// The error line for a name that no profile has, with the closest of `profiles` when there are any:
+// no profile "racr" (see tarvik-rc profile list); did you mean "race" or "racer"?
+ExitCode UnknownProfile(const std::string& name, const std::vector<Profile>& profiles) {
+    std::string line = "no profile " + Named(name) + " (see tarvik-rc profile list)";
+    const std::vector<std::string> closest = ClosestNames(name, profiles);
+    if (!closest.empty() && closest.size() <= kMaxSuggestions) {
+        line += "; did you mean ";
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            if (i > 0) line += i + 1 < closest.size() ? ", " : " or ";
+            line += Named(closest[i]);
+        }
+        line += '?';
+    }
+    return ErrorLine(kExitNoProfile, line);
 }
 
 // Things not found, be it a profile, file or folder, give kExitNoProfile; bad names, conflicts and
@@ -41,7 +114,8 @@
         case Why::BadName:
             return ErrorLine(kExitProfileRefused, Named(refusal.name) + ": " + refusal.detail);
         case Why::NoSuchProfile:
-            return ErrorLine(kExitNoProfile, "no profile " + Named(refusal.name) + " (see tarvik-rc profile list)");
+            // No list at hand here, so no names are offered.
+            return UnknownProfile(refusal.name, {});
         case Why::Exists:
             return ErrorLine(kExitProfileRefused, "a profile " + Named(refusal.name) + " exists already");
         case Why::InUse:
@@ -69,6 +143,16 @@
     return kExitDone;
 }
 
+// Outcome for a change that starts from an existing profile. When no profile has the name, the
+// profiles are read for the names close to it; damaged files and a failed read are not said, so the
+// missing profile stays the one line.
+ExitCode NamedOutcome(const std::string& path, const ProfileOutcome& outcome) {
+    if (outcome.refusal.kind == Why::NoSuchProfile) {
+        return UnknownProfile(outcome.refusal.name, LoadProfiles(path).profiles);
+    }
+    return Outcome(outcome);
+}
+
 // The profiles as they are now, with the damaged ones said; null with the error line written when they cannot be read.
 std::optional<ProfileList> Profiles(const std::string& path, ExitCode& exit) {
     // exit is written only on failure, so a caller returns it just when the result is null.
@@ -100,7 +184,7 @@
     const auto list = Profiles(path, exit);
     if (!list) return exit;
     const Profile* profile = list->Find(name);
-    if (!profile) return Refused({Why::NoSuchProfile, name});
+    if (!profile) return UnknownProfile(name, list->profiles);
     std::cout << core::FormatSavedConfig(profile->config);
     return kExitDone;
 }
@@ -120,7 +204,7 @@
     const auto list = Profiles(path, exit);
     if (!list) return exit;
     const Profile* profile = list->Find(name);
-    if (!profile) return Refused({Why::NoSuchProfile, name});
+    if (!profile) return UnknownProfile(name, list->profiles);
 
     const Discovery found = FindAdapters(context);
     // With nothing attached and no node named, sending is skipped and the profile can still become
@@ -144,20 +228,20 @@
 }
 
 ExitCode RenameProfileNamed(const std::string& path, const std::string& from, const std::string& to) {
-    if (const ExitCode exit = Outcome(RenameProfile(path, from, to)); exit != kExitDone) return exit;
+    if (const ExitCode exit = NamedOutcome(path, RenameProfile(path, from, to)); exit != kExitDone) return exit;
     std::cout << "renamed " << Named(from) << " to " << Named(to) << '\n';
     return kExitDone;
 }
 
 ExitCode RemoveProfileNamed(const std::string& path, const std::string& name) {
-    if (const ExitCode exit = Outcome(RemoveProfile(path, name)); exit != kExitDone) return exit;
+    if (const ExitCode exit = NamedOutcome(path, RemoveProfile(path, name)); exit != kExitDone) return exit;
     std::cout << "removed " << Named(name) << '\n';
     return kExitDone;
 }
 
 ExitCode ExportProfileNamed(const std::string& path, const std::string& name, const std::string& file, bool replace) {
     const ProfileOutcome exported = ExportProfile(path, name, file, replace);
-    if (const ExitCode exit = Outcome(exported); exit != kExitDone) return exit;
+    if (const ExitCode exit = NamedOutcome(path, exported); exit != kExitDone) return exit;
     std::cout << "wrote " << Named(name) << " to " << exported.file << '\n';
     return kExitDone;
 }
